In the room field designer, the slot click handler works out again and again which slots always hold the same column. It compares against the literal slots 1 and 33, repeats the ROOM_ID and ROOM_TEXT_NOTE names, and buries the built-in values and the row conversion among local variables and a found flag. If the number of slots changes, several conditions have to be corrected together. Please make that decision in one place, take the note slot from the layout options, and leave the handler easy to follow. Users should notice no difference.

SpeedButtonClick has to answer one question about the slot it is given: does this slot always hold the same column, or did the user choose its column? The present code answers it three times. The call to ReadSlotRow picks ROOM_ID for slot 1 and ROOM_TEXT_NOTE for slot 33, the fallback tests slot 1 or 33 before it uses the built-in values, and the end of the handler tests for slots 2 to 32 before it places an editor.

These three conditions must agree, but nothing ties them together. The column names are also written twice, once in the local constants roomId and note and once in the arguments of ReadSlotRow. If one copy changed alone, the handler would look up one column and offer the built-in values of another.

The literal 33 is a further weakness. The layout options already define noteSlot() as one more than slotCount(), which is 4 times 8 with the default grid, so it gives 33. The handler ignores that and repeats the result, and 32 in the last condition is the same number in another form. With a ninth row the note slot would be 37, while the handler would still treat 33 as the note and would place no editor for slots 34 to 36.

I want one function that takes the options and a slot and returns the built-in values. It returns the room number values for slot 1, the note values for noteSlot(), and an empty value set for any other slot. The column name in that result then answers the question: a non-empty name means that the column is fixed. The same name goes to ReadSlotRow as its last argument, so the lookup and the fallback share a single spelling.

The local struct Values has to move out of the handler for this, because a function outside the handler must be able to return it. I put it in the anonymous namespace as SlotValues with the same members, so nothing outside this source file can depend on it. The conversion of a settings row into these values moves there too. It is a plain mapping from column names to members, and it needs neither the window nor the slot number.

Once both sources return the same type, the found flag has no purpose. It is set only when asRead is not empty, so asRead.isEmpty() carries the same information. The variable v can then be const and initialised in one statement: the stored values when there is a row, otherwise the built-in ones. For a slot with a user-chosen column the built-in set is empty, which is how v starts today when no row is found.

Take slot 1 with the settings loaded and no row for it. Today ReadSlotRow is called with ROOM_ID, found stays false, and v becomes roomId with width 20 and display width 13. Under the new lines the built-in values for slot 1 are fetched first, their name ROOM_ID is passed to ReadSlotRow, and the empty result selects the same values. The condition at the end is false in both versions, so just the caption is updated.

Now take slot 6 with a stored row whose FIELD_ORDER_TYPE is 是. Today the last argument is an empty QString, v is filled from the row with sort set to true, and 6 lies between 2 and 32, so PlaceFieldEditor runs. Under the new lines the built-in name is a default QString, which is equally empty, the row is converted by the same expressions, and the missing fixed column leads to the same call. If slot 6 has no row, both versions open the dialog with empty strings and sort false.

The decision about placing an editor must rest on the built-in values and not on v. A stored row for slot 1 normally carries a column name, and so does a stored row for slot 6, so v.name cannot tell the two apart. That is why I compute fixedColumn at the top, before anything is read. For the slots 1 to 33 that the handler is documented to accept, its negation matches the present range test exactly. A slot outside that range would now count as having no fixed column, but the handler's contract excludes such a slot.

The row conversion now happens after the try block instead of inside it. I accept that, because the conversion only looks up map entries and calls toString() on them, and neither is expected to report a database error. The read that can fail stays inside the try. The assignment to dlg.SlotAsRead also stays as it is, so it still receives an empty map when no row was read, even though built-in values are shown. That matters because the map represents what the database held and not what the dialog displays.

I considered just replacing 33 with m_options.noteSlot() in each condition. That would remove the literal but keep three separate decisions and both copies of the column names. I also considered a member function, but that would need a declaration in the class, and this logic needs only the options and the slot. Free functions in this source file are enough. The comments that speak of slot 33 or of slots 2 to 32 should describe fixed columns instead, since the number no longer appears in the code beside them.

A test should pin down the behaviour at the boundaries: slots 1, 2, 32 and 33. With no stored row, slots 1 and 33 should open the dialog on their built-in values, and slots 2 and 32 should open it empty. With a stored row, each should show the stored values, including a null column shown as an empty string. After acceptance, slots 2 and 32 should have their editor placed while slots 1 and 33 get just a new caption. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -40,6 +40,33 @@
 // four columns.
 constexpr int kButtonLefts[] = {0, 208, 420, 631};
 constexpr int kButtonWidths[] = {77, 80, 79, 79};
+
+// The settings of one slot in the form the slot editor takes them.
+struct SlotValues {
+    QString name, display, type, findType, width, displayWidth;
+    bool sort = false;
+};
+
+// The built-in values of a slot that always holds the same column: the room number in slot 1 and
+// the note in the note slot. For any other slot the user chooses the column, and the values, the
+// name among them, are empty.
+SlotValues FixedSlotValues(const TSlotLayoutOptions &o, int slot)
+{
+    if (slot == 1)
+        return {"ROOM_ID", QStringLiteral("房号"), "String", "T", "20", "13"};
+    if (slot == o.noteSlot())
+        return {"ROOM_TEXT_NOTE", QStringLiteral("备注"), "String", "T", "160", "80"};
+    return {};
+}
+
+// The values of a settings row. A null value becomes an empty string here, so the dialog cannot
+// tell null from empty by these fields.
+SlotValues StoredSlotValues(const TSlotRowAsRead &row)
+{
+    auto s = [&row](const char *c) { return row.value(QLatin1String(c)).toString(); };
+    return {s("FIELD_NAME"), s("FIELD_DISPLAY_NAME"), s("FIELD_TYPE"), s("FIELD_FIND_TYPE"), s("FIELD_WIDTH"),
+            s("FIELD_DISPLAY_WIDTH"), s("FIELD_ORDER_TYPE") == QStringLiteral("是")};
+}
 } // namespace
 
 TSetRoomFieldForm::TSetRoomFieldForm(QWidget *owner) : QDialog(owner), m_options(RoomDesignerSlotOptions())
@@ -169,32 +196,17 @@
 }
 
 // Gathers the slot's present values, lets the dialog edit them and carries the result back into
-// the preview. Slots 1 and 33 are looked up by their fixed columns, ROOM_ID and ROOM_TEXT_NOTE,
-// and have built-in values when no row is found; slots 2 to 32 start empty in that case.
+// the preview. A slot with a fixed column is looked up by that column and has built-in values
+// when no row is found; any other slot is looked up by its number and starts empty in that case.
 void TSetRoomFieldForm::SpeedButtonClick(int slot)
 {
-    struct Values {
-        QString name, display, type, findType, width, displayWidth;
-        bool sort = false;
-    } v;
-    const Values roomId{"ROOM_ID", QStringLiteral("房号"), "String", "T", "20", "13"};
-    const Values note{"ROOM_TEXT_NOTE", QStringLiteral("备注"), "String", "T", "160", "80"};
-    bool found = false;
+    const SlotValues builtIn = FixedSlotValues(m_options, slot);
+    // Taken from the built-in values, because a stored row names a column for any slot.
+    const bool fixedColumn = !builtIn.name.isEmpty();
     TSlotRowAsRead asRead;
     if (FieldsLoaded) {
         try {
-            asRead = ReadSlotRow(kDb, QStringLiteral("SYS_ROOM_FIELD_TABLE"), slot,
-                                 slot == 1    ? QStringLiteral("ROOM_ID")
-                                 : slot == 33 ? QStringLiteral("ROOM_TEXT_NOTE")
-                                              : QString());
-            if (!asRead.isEmpty()) {
-                found = true;
-                // A null value becomes an empty string here, so the dialog cannot tell null from
-                // empty by these fields.
-                auto s = [&asRead](const char *c) { return asRead.value(QLatin1String(c)).toString(); };
-                v = {s("FIELD_NAME"), s("FIELD_DISPLAY_NAME"), s("FIELD_TYPE"), s("FIELD_FIND_TYPE"), s("FIELD_WIDTH"),
-                     s("FIELD_DISPLAY_WIDTH"), s("FIELD_ORDER_TYPE") == QStringLiteral("是")};
-            }
+            asRead = ReadSlotRow(kDb, QStringLiteral("SYS_ROOM_FIELD_TABLE"), slot, builtIn.name);
         } catch (const std::exception &e) {
             // A failed read ends the click before the dialog opens. Going on would offer empty or
             // built-in values for a slot whose stored row is merely unread.
@@ -202,12 +214,11 @@
             return;
         }
     }
-    if (!found && (slot == 1 || slot == 33))
-        v = slot == 1 ? roomId : note;
+    const SlotValues v = asRead.isEmpty() ? builtIn : StoredSlotValues(asRead);
 
     TSelectRoomFieldForm dlg;
     // Stays empty when the table was not read or holds no row for the slot, even if the built-in
-    // values of slot 1 or 33 are filled in below.
+    // values of a fixed column are filled in below.
     dlg.SlotAsRead = asRead;
     dlg.FieldName = v.name;
     dlg.FieldDisplayName = v.display;
@@ -226,9 +237,9 @@
     // The dialog's fields serve both ways: they were filled before it ran, and after acceptance
     // they hold the values to show.
     SpeedButton(slot)->setText(dlg.FieldDisplayName);
-    // Slots 1 and 33 get just their caption; for the slots between them the column may have
+    // A slot with a fixed column gets just its caption; for any other slot the column may have
     // changed, so the matching editor is placed as well.
-    if (slot >= 2 && slot <= 32)
+    if (!fixedColumn)
         PlaceFieldEditor(dlg.FieldName, dlg.FieldFindType, slot, dlg.FieldDisplayName);
 }
 
